The texts for a fixed resolution and for the custom one are spelled out twice in the resolution catalogue: mode text, size text, result title and screenshot suffix follow the same rule in both builders. The search for a fixed row by its run tag is also written twice. A wording change made in one copy and missed in the other would make fixed and custom results disagree. State each shared rule once, so that a builder holds just what is particular to its kind of entry. Every text, tag lookup and next position must stay exactly as it is today.

MakeFixedEntry and MakeCustomEntry fill the same ResolutionEntry, and much of what they assign is identical. Both copy the width and height, join them with " x " for ModeText, join them with kTimes for SizeText, and put "Resolution: " in front of SizeText for ResultTitle. Both also store a setting name and a run tag, and both use "_" plus SizeText as the screenshot suffix, with one exception among the fixed rows. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

That matters because these texts travel. The result summary takes ModeText from the custom entry, while the plan check takes it from a fixed one, so the two kinds have to follow the same form. The duplication is not a bug today, since both copies produce matching forms. It is a place where a small wording change can easily go half done.

The second duplication is the tag search. EntryForTag and NextPositionAfter each loop over FixedEntries() and compare RunTag with the tag they were given. They differ only in what they do with the match: one returns the entry, the other returns its position plus one. The matching rule should exist once, because a tag that one function recognises and the other does not would break the link between a finished run and the next one.

For the texts, I introduce MakeSizedEntry, which takes the width, the height, the setting name and the run tag, and fills every field that follows from those four in the same way for both kinds. Each builder starts from its result and adds what is its own. For a fixed row that is Position, Caption, StatusText, ReportHeading and Widescreen, plus the one screenshot exception. For the custom entry it is Caption, ReportHeading and StatusText.

The obvious alternative is to have MakeCustomEntry call MakeFixedEntry and then overwrite what differs. I reject it because MakeFixedEntry always sets Position, whereas the custom entry must leave it empty. The custom builder would have to undo that assignment and replace the caption, the status text and the heading as well. A single builder with a flag for the kind is no better, since it would mix the widescreen note and the custom note in the same expressions. A common starting point with two short builders keeps each difference where it belongs.

The form with blanks around the times sign also appears several times: in the fixed Caption, and in the custom StatusText and ReportHeading. I give it a small helper, SpacedSize, and leave SizeText as the form without blanks. The comment that explains the two forms moves next to that helper, because that is where the distinction is now made. It still carries the 1280 and 768 example, which stays correct.

The headings need care, because the two kinds do not use the same form. A fixed ReportHeading uses SizeText without blanks, while the custom one uses blanks around the times sign. It would be tempting to unify them, but that would change report text, so MakeSizedEntry sets neither heading. The fixed heading becomes ResultTitle plus the widescreen note, which is the same concatenation as before. The custom status text becomes the custom heading plus "...", because the present lines differ only in that ending.

Taking a widescreen row with width "1280" and height "768" as the example, the present code gives the mode text "1280 x 768", the result title "Resolution: 1280×768" and the heading "Resolution: 1280×768 (HD WideScreen)". Under the new code the first two come from MakeSizedEntry, and the heading is that title with " (HD WideScreen)" appended, so all three are the same strings. The status text is still built from Caption, which SpacedSize returns as "1280 × 768", and therefore reads "Resolution: 1280 × 768 (HD WideScreen)..." both before and after.

For a custom size of "1366" and "768", the present code gives the suffix "_1366×768", the heading "Resolution: 1366 × 768 (Custom)" and the status "Resolution: 1366 × 768 (Custom)...". The new code takes the suffix from MakeSizedEntry, builds the heading through SpacedSize and derives the status from the heading, with the same three results. Position stays empty and Widescreen keeps its default of false, because MakeSizedEntry sets neither. The typed texts are still joined as they stand, so a leading zero in "01680" survives.

The row at position 4 is the one exception to the suffix rule, since its screenshots are named "_2048" without the height. That exception stays in MakeFixedEntry, where it replaces the general suffix after MakeSizedEntry has set it. Its comment stays beside it, because the reason is that earlier results keep their names. Putting the check into the shared function would force a position on the custom entry for no gain.

For the search, FixedEntryForTag returns a pointer to the matching fixed entry, or nullptr when no fixed tag matches. A pointer suits this better than an optional, which would copy an entry full of strings even when NextPositionAfter needs only its position. The pointer is safe to hold because FixedEntries() returns a reference to an array that is built once and shared afterwards. EntryForTag still tries the fixed tags before "custom", and NextPositionAfter still gives 8 for the row at position 7 and nothing for the custom tag. The search uses std::find_if from the algorithm header, which the file already includes.

The public signatures do not change, so callers need no adjustment. A test should pin down complete entries rather than single fields: one ordinary fixed row, one widescreen row, the row at position 4 with its "_2048" suffix, and a custom entry including its empty Position. For the tags, it should check that a fixed tag, "custom" and an unknown tag each give the expected answer from both EntryForTag and NextPositionAfter. Those cases cover the spots where sharing could blur a difference that has to remain, above all the two heading forms.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight fixed resolution entries once, in position order, each carrying every text a
  * run, its status line, the report and the screenshot names need, and builds the custom entry on
- * demand from the typed width and height. Run tags tie the functions together: EntryForTag finds
+ * demand from the typed width and height. Both kinds start from MakeSizedEntry, which derives the
+ * texts that follow from the size alone. Run tags tie the functions together: EntryForTag finds
  * an entry by tag, NextPositionAfter turns a finished tag into the position to search from next,
  * and FirstSelectedFrom walks the ticked rows from that position, ending at the custom position
  * when the custom size is eligible.
@@ -24,24 +25,40 @@
 // Captions and status texts put blanks around the times sign while SizeText and the names built
 // from it do not: 1280 and 768 give the caption "1280 × 768", the mode text "1280 x 768" and the
 // shot suffix "_1280×768".
-ResolutionEntry MakeFixedEntry(int position, std::string width, std::string height,
-                               std::string settingName, std::string runTag, bool widescreen) {
+std::string SpacedSize(const std::string& width, const std::string& height) {
+    return width + " " + kTimes + " " + height;
+}
+
+// The part that fixed and custom entries have in common. Caption, StatusText and ReportHeading
+// differ between the two kinds and are left to the caller, as are Position and Widescreen.
+ResolutionEntry MakeSizedEntry(const std::string& width, const std::string& height,
+                               std::string settingName, std::string runTag) {
     ResolutionEntry e;
-    e.Position = position;
     e.Width = width;
     e.Height = height;
-    e.Caption = width + " " + kTimes + " " + height;
     e.ModeText = width + " x " + height;
     e.SettingName = std::move(settingName);
     e.RunTag = std::move(runTag);
     e.SizeText = width + kTimes + height;
     e.ResultTitle = "Resolution: " + e.SizeText;
+    e.ShotSuffix = "_" + e.SizeText;
+    return e;
+}
+
+ResolutionEntry MakeFixedEntry(int position, const std::string& width, const std::string& height,
+                               std::string settingName, std::string runTag, bool widescreen) {
+    ResolutionEntry e =
+        MakeSizedEntry(width, height, std::move(settingName), std::move(runTag));
+    e.Position = position;
+    e.Caption = SpacedSize(width, height);
     const std::string wideNote = widescreen ? " (HD WideScreen)" : "";
     e.StatusText = "Resolution: " + e.Caption + wideNote + "...";
-    e.ReportHeading = "Resolution: " + e.SizeText + wideNote;
+    e.ReportHeading = e.ResultTitle + wideNote;
     // The 2048 row has always named its screenshots without the height; kept so
     // that earlier results keep their names.
-    e.ShotSuffix = position == 4 ? "_2048" : "_" + e.SizeText;
+    if (position == 4) {
+        e.ShotSuffix = "_2048";
+    }
     e.Widescreen = widescreen;
     return e;
 }
@@ -64,6 +81,15 @@
 
 constexpr std::string_view kCustomTag = "custom";
 
+// The fixed entry with exactly this run tag, nullptr when there is none; the custom tag is not
+// among them.
+const ResolutionEntry* FixedEntryForTag(std::string_view tag) {
+    const auto& entries = FixedEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [tag](const ResolutionEntry& e) { return e.RunTag == tag; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Only the fixed rows are reachable here; any other position, the custom one included, throws
@@ -79,10 +105,8 @@
 // "custom"; any other unknown tag gives nothing.
 std::optional<ResolutionEntry> EntryForTag(std::string_view tag, const std::string& customWidth,
                                            const std::string& customHeight) {
-    for (const ResolutionEntry& e : FixedEntries()) {
-        if (e.RunTag == tag) {
-            return e;
-        }
+    if (const ResolutionEntry* fixed = FixedEntryForTag(tag)) {
+        return *fixed;
     }
     if (tag == kCustomTag) {
         return MakeCustomEntry(customWidth, customHeight);
@@ -93,18 +117,11 @@
 // Position and Widescreen are not set here, and the texts go in unchecked: "1366" and "768" give
 // the suffix "_1366×768" and the heading "Resolution: 1366 × 768 (Custom)".
 ResolutionEntry MakeCustomEntry(const std::string& w, const std::string& h) {
-    ResolutionEntry e;
-    e.Width = w;
-    e.Height = h;
+    ResolutionEntry e =
+        MakeSizedEntry(w, h, setting::kCustomResolution, std::string(kCustomTag));
     e.Caption = "Custom resolution:";
-    e.ModeText = w + " x " + h;
-    e.SettingName = setting::kCustomResolution;
-    e.RunTag = std::string(kCustomTag);
-    e.StatusText = "Resolution: " + w + " " + kTimes + " " + h + " (Custom)...";
-    e.SizeText = w + kTimes + h;
-    e.ResultTitle = "Resolution: " + e.SizeText;
-    e.ReportHeading = "Resolution: " + w + " " + kTimes + " " + h + " (Custom)";
-    e.ShotSuffix = "_" + e.SizeText;
+    e.ReportHeading = "Resolution: " + SpacedSize(w, h) + " (Custom)";
+    e.StatusText = e.ReportHeading + "...";
     return e;
 }
 
@@ -117,10 +134,8 @@
 // The finished row's position plus one, so after position 7 the search starts past every fixed
 // row; the custom tag matches no fixed row and gives nothing.
 std::optional<int> NextPositionAfter(std::string_view finishedTag) {
-    for (const ResolutionEntry& e : FixedEntries()) {
-        if (e.RunTag == finishedTag) {
-            return *e.Position + 1;
-        }
+    if (const ResolutionEntry* fixed = FixedEntryForTag(finishedTag)) {
+        return *fixed->Position + 1;
     }
     return std::nullopt;
 }
